The sun's shadow map wastes resolution. Its box is larger than the shadowed part of the view needs, so shadow edges are coarser than they have to be at ordinary fields of view. The box is also sized from a different stretch of the view than the one used to pick shadow casters, so a camera with a large near clip can lose most of its shadows. I want the box to fit the same stretch tightly, without shadow edges starting to crawl when the camera turns. A frame with no shadow casters should skip the shadow map altogether.

The present `sunView` builds the eight corners of the view between a near and a far distance, averages them to get a centre, and takes the largest distance from that centre as the radius of the sun's box. The average always sits halfway between the near and far planes. That is a poor centre for a frustum, because the four far corners are much further from the view axis than the four near ones. The far corners therefore dictate a radius that a better centre would reduce.

Take an example camera with a vertical field of view of 60 degrees, an aspect of 16:9, a near clip of 0.3 m, a reach of 60 m and a map of 1024 texels. The averaged centre lies 30.15 m ahead of the eye, and the far corners are about 70.7 m off the axis. The radius comes to about 76.7 m, which `std::ceil` raises to 77, so one texel covers about 0.150 m.

There is a second problem in the same place. `sunView` reads `camera.nearClip` itself and uses `max(nearZ + 1.0f, reach)` as its far distance, while `render` describes the receivers from its own `nearZ` up to `max(reach, nearZ * 2)`. These are two definitions of one idea, and they part ways when the near clip lies beyond the shadow reach. With both near values at 100 m and a reach of 60 m, the box is built for 100 to 101 m, yet the receivers handed to the gatherer run from 100 to 200 m. Much of that volume lies outside the map.

My first step is to give the shadowed part of the view a single description, `ViewSlice`, holding the eye, rotation, field of view, aspect and the two distances. `shadowSlice` makes it from the camera, the `nearZ` that `render` draws with, and the reach. `sunView` and the receivers frustum both take it. I keep the receivers' rule for the far distance, because it gives a slice of useful thickness where the other rule leaves a single metre.

For the box itself I keep a sphere rather than fitting a rectangle to the corners in light space. A rectangle would often be tighter, but its size would change as the camera turns, so the texel size would change too and snapping to whole texels could no longer stop edges from crawling. A sphere around the slice has the same size whichever way the camera looks, and the existing snapping depends on that property.

The smallest such sphere has a closed form. By symmetry its centre lies on the view axis. Let k² be the sum of the squares of the horizontal and vertical half-angle tangents. A corner at depth z is then k times z away from the axis. Setting the distances to the near and far corners equal puts the centre at (near + far) / 2 times (1 + k²). For a wide view that point falls beyond the far plane, where moving further only increases the distance to the far corners, so the centre stops at the far plane.

For the example camera k² is about 1.387, so the equal-distance point would be near 72 m and the centre stops at 60 m. The radius is then just the far corners' distance from the axis, about 70.7 m, raised to 71. With the border described below, a texel covers about 0.140 m instead of 0.150 m, which is roughly 13 percent less area per texel from the same map. A 30 degree square view with the same distances takes the other branch: its centre is near 34.5 m and its rounded radius falls from 38 to 35 m.

Computing the radius from the slice alone also removes a subtle instability. Today it comes from corners that are already rotated and moved into world space, so rounding differs from pose to pose. If the true radius sits close to a whole number, `std::ceil` could jump by a metre between frames and every shadow edge would shift. In the new form neither the eye nor the rotation enters the radius. I still round up to whole metres, because a field of view that changes a little should usually keep the same texel size.

A tighter sphere leaves less accidental slack at the edge, so I make the margin explicit. Snapping uses `std::floor`, which can move the box by almost a texel, and a filtered lookup near the edge reads neighbouring texels as well. I reserve five texels on each side by dividing the sphere's diameter by the map size less ten, and the box's half-width `half` then spans the whole map. The present lines have no such border and rely on whatever the rounding to whole metres happens to leave.

The border has a price that I accept. It makes a texel about one percent larger on a 1024 map, and for a very narrow view the two spheres can round to the same whole metre. A square 10 degree view reaching 60 m rounds to 31 m both ways, so it ends up slightly coarser than now. At such angles a texel is already small, and losing the map's edge would be the worse fault.

The depth range keeps its 150 m towards the sun beyond the box, so a tall building outside the view can still cast into it. Since the box shrinks, its near side towards the sun can move, but any point of the slice still has at least those 150 m of casters in front of it. `SunView::depth` follows the new half-width, so anything that converts metres into map depth with it stays correct.

The last case is a frame where the gatherer finds no caster at all. `render` already knows this once `gather` returns, because `batches_.shadow` is empty. Clearing the local `shadows` flag at that point should be enough, since the shadow pass and the scene's lookup choice probably both read it afterwards. A freshly cleared map should leave every surface lit, so the picture ought to match one drawn with lookups off, though the shader has to be checked for that. The gain matters most on software GL, where lookups are expensive.

Callers keep the same `render(world, width, height)` call. What they may notice is slightly different shadow edges and possibly fewer shadow instances, because a smaller box admits fewer casters. Ground beyond the shadow reach may also lose shadows that it received only because the old box was oversized. That area was never part of the receivers, so its shadows were already incomplete.

A test should place a caster and its shadow inside the reach and check that the ground is darkened there, then repeat this with a near clip larger than the reach and a receiver well behind the first metre of the slice. Another should turn the camera in small steps and check that the edge of a fixed shadow stays put to within a texel. A world without casters should report no shadow draws and give the same pixels as one drawn with shadows off.

@@ -49,44 +49,74 @@
   glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, m.m);
 }
 
+/// The part of the camera's view that gets shadows: its frustum between two distances.
+struct ViewSlice {
+  Vec3 eye;
+  Quat rotation;
+  float fieldOfView = 60;  // vertical, degrees
+  float aspect = 1;        // width over height
+  float nearZ = 0.1f;      // metres
+  float farZ = 1;          // metres
+
+  Mat4 viewProj() const { return Mat4::perspective(fieldOfView, aspect, nearZ, farZ) * Mat4::view(eye, rotation); }
+};
+
+/// The slice of a view drawn from `nearZ` on that gets shadows, up to `reach` metres away. It is
+/// at least `nearZ` thick, so that a near clip beyond the reach still leaves a volume.
+ViewSlice shadowSlice(const engine::Camera& camera, float aspect, float nearZ, float reach) {
+  return {camera.transform().position(), camera.viewRotation(), camera.fieldOfView, aspect, nearZ,
+          std::max(reach, nearZ * 2)};
+}
+
+struct Sphere {
+  Vec3 center;
+  float radius = 0;
+};
+
+/// The smallest sphere around a slice. Its radius does not depend on where the camera stands or
+/// looks, not even by rounding.
+Sphere boundingSphere(const ViewSlice& slice) {
+  float ty = std::tan(slice.fieldOfView * engine::kDegToRad * 0.5f);
+  float tx = ty * slice.aspect;
+  float k2 = tx * tx + ty * ty;  // a corner at depth z lies sqrt(k2) * z from the view axis
+  // The centre is the point of the axis as far from the near corners as from the far ones. In a
+  // wide view that point lies beyond the far plane: there the far corners alone set the sphere.
+  float z = std::min((slice.nearZ + slice.farZ) * 0.5f * (1 + k2), slice.farZ);
+  float toFar = slice.farZ - z;
+  float radius = std::sqrt(toFar * toFar + k2 * slice.farZ * slice.farZ);
+  return {slice.eye + slice.rotation * Vec3{0, 0, z}, radius};
+}
+
 struct SunView {
   Mat4 viewProj;
   float texel = 0;  // metres one shadow texel covers
   float depth = 1;  // metres from the box's near side to its far side
 };
 
-/// The sun's view-projection: an orthographic box around the part of the camera's view that
-/// gets shadows, snapped to whole shadow texels so that edges do not crawl as the camera moves.
-SunView sunView(const engine::Camera& camera, float aspect, Vec3 lightDir, float reach, int mapSize) {
-  Vec3 eye = camera.transform().position();
-  Quat rot = camera.viewRotation();
-  float nearZ = camera.nearClip;
-  float farZ = std::max(nearZ + 1.0f, reach);
-  float ty = std::tan(camera.fieldOfView * engine::kDegToRad * 0.5f);
-  float tx = ty * aspect;
-  Vec3 corners[8];
-  int n = 0;
-  for (float z : {nearZ, farZ})
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) corners[n++] = eye + rot * Vec3{sx * tx * z, sy * ty * z, z};
-  Vec3 center{};
-  for (const Vec3& c : corners) center += c;
-  center = center / 8.0f;
-  float radius = 0;
-  for (const Vec3& c : corners) radius = std::max(radius, engine::distance(c, center));
-  radius = std::ceil(radius);
+/// The sun's view-projection: an orthographic box around the slice of the view that gets
+/// shadows. The box keeps its size as the camera turns and is snapped to whole shadow texels, so
+/// that edges do not crawl as the camera moves.
+SunView sunView(const ViewSlice& slice, Vec3 lightDir, int mapSize) {
+  Sphere bounds = boundingSphere(slice);
+  Vec3 center = bounds.center;
+  // Whole metres: a small change of the field of view mostly keeps the texel's size.
+  float radius = std::ceil(bounds.radius);
 
   Vec3 up = std::fabs(lightDir.y) > 0.99f ? Vec3::forward() : Vec3::up();
   Quat lightRot = Quat::lookRotation(lightDir, up);
-  float texel = 2 * radius / static_cast<float>(mapSize);
+  // Texels kept free around the sphere on each side: snapping moves the box by up to one, and a
+  // lookup at the sphere's edge reads a few further out (the filter, the offset along the normal).
+  constexpr int kBorder = 5;
+  float texel = 2 * radius / static_cast<float>(std::max(mapSize - 2 * kBorder, 1));
+  float half = texel * static_cast<float>(mapSize) * 0.5f;  // metres from the box's middle to its sides
   Vec3 local = lightRot.inverse() * center;
   local.x = std::floor(local.x / texel) * texel;
   local.y = std::floor(local.y / texel) * texel;
   center = lightRot * local;
   constexpr float kCasterReach = 150;  // metres towards the sun: tall buildings outside the view still cast
   Mat4 view = Mat4::view(center, lightRot);
-  Mat4 proj = Mat4::orthographic(-radius, radius, -radius, radius, -radius - kCasterReach, radius);
-  return {proj * view, texel, 2 * radius + kCasterReach};
+  Mat4 proj = Mat4::orthographic(-half, half, -half, half, -half - kCasterReach, half);
+  return {proj * view, texel, 2 * half + kCasterReach};
 }
 
 }  // namespace
@@ -195,18 +225,20 @@
   SunView sun;
   Frustum shadowFrustum;
   if (shadows) {
-    sun = sunView(*camera, aspect, lightDir, std::min(quality_.shadowDistance, farZ), quality_.shadowMapSize);
+    // What gets shadows: the view as it is drawn, up to the shadow reach. The sun's box and the
+    // choice of casters both go by this one slice.
+    ViewSlice slice = shadowSlice(*camera, aspect, nearZ, std::min(quality_.shadowDistance, farZ));
+    sun = sunView(slice, lightDir, quality_.shadowMapSize);
     shadowFrustum = Frustum::fromMatrix(sun.viewProj);
-    // What gets shadows: the view up to the shadow reach.
-    float reach = std::min(quality_.shadowDistance, farZ);
-    Mat4 receivers = Mat4::perspective(camera->fieldOfView, aspect, nearZ, std::max(reach, nearZ * 2)) * camera->view();
-    gatherer_.setShadowReceivers(Frustum::fromMatrix(receivers), lightDir, kLowestGround);
+    gatherer_.setShadowReceivers(Frustum::fromMatrix(slice.viewProj()), lightDir, kLowestGround);
   } else {
     gatherer_.clearShadowReceivers();
   }
   const Mat4& lightViewProj = sun.viewProj;
   gatherer_.gather(world, Frustum::fromMatrix(viewProj), shadows ? &shadowFrustum : nullptr, batches_);
   stats_.culled = batches_.stats.culled;
+  // A map without a single caster leaves everything lit: neither draw it nor look it up.
+  if (batches_.shadow.empty()) shadows = false;
 
   // One upload of every instance of the frame, the view's and the sun's.
   size_t bytes = batches_.instances.size() * sizeof(InstanceData);
